On the General page, the Label and Title fields show their text exactly as it was written in the markup. A title or link text that spans several indented source lines therefore appears with wide gaps, and one that starts with a line break and deep indentation can look like an empty field. Show both as a browser would, with runs of white space reduced to one space and none at either end. The reduced General page should treat its label the same way. Hyperlink, URL and file name must stay exactly as they are, because spaces can be significant there.

The General page puts its texts into read-only QLineEdit fields through addEdit and readOnlyEdit. Neither of them looks at the content: readOnlyEdit converts the std::string with fromStd, hands it to the QLineEdit and moves the cursor to position 0. That suits values which are a single line by nature. The title and the label are different, because they come from the text of a document, where an author is free to break and indent lines without any effect on what a browser displays.

A QLineEdit has only one line, and Qt draws a line feed or tab in it as a space. The remaining spaces of the source indentation are drawn as well, so the field shows a gap as wide as the indentation. The call to setCursorPosition(0) makes the worst case worse: it deliberately shows the beginning of the text, and if that beginning is a line break followed by deep indentation, the visible part of the field can be completely blank. The user then probably concludes that the document has no title. The parser may already tidy some of these strings, which I still have to check, but the page accepts any GeneralTexts and should not depend on that.

Take the title "\n    Spring\n    Catalogue\n". Today editTitle holds all 26 characters, with five white-space characters before "Spring" and five more between the two words. With the change it holds "Spring Catalogue", which is 16 characters. A label such as "Read\tmore" becomes "Read more", and a label that is already clean, such as "Home page", comes out identical.

The obvious short cut is to clean the text inside readOnlyEdit, since every field goes through it. I reject that because the same function serves the hyperlink, the URL and the file name. A file called "a  b.html" with two spaces is not the same file as "a b.html", and the hyperlink is useful precisely because it shows what was given. So the cleaning belongs at the calls that pass texts.label and texts.title, and the other fields keep receiving their strings untouched.

QString::simplified would be the other ready-made tool, but it treats more characters as white space than HTML does. In particular it would turn a no-break space into an ordinary one and merge it with its neighbours, although authors use that character exactly to prevent this. I therefore write a small loop that recognises the five HTML white-space characters: space, tab, line feed, carriage return and form feed. It works on the std::string bytes, which is safe for UTF-8 because no byte of a multi-byte character has the value of one of those five. It also lets addEdit keep its std::string parameter, so the class declaration does not need to change.

The loop remembers that it has passed white space and writes a single space only when another character follows and something has already been written. Leading white space disappears because the output is still empty at that point, and trailing white space disappears because nothing follows it. An empty string stays empty, and a title made only of white space becomes an empty field, which is honest about there being nothing to read. "\r\n" line ends need no special case, since both characters belong to the same run.

The reduced page, CNodePropGeneralNoHTML, builds its label field by calling readOnlyEdit directly, so it needs the same treatment separately. Otherwise one link could have two different labels depending on which page is opened. The visible consequence for anyone reading the widgets is that the text of editLabel and editTitle can now differ from the GeneralTexts values, but only in white space. Copying from these fields gives the cleaned text too, which is what one wants to paste.

A test should construct both pages with a label containing line breaks, tabs and outer spaces, and compare the text of editLabel. It should check editTitle with the example above, with a title of white space alone, and with one containing a no-break space, which has to survive. Finally it should give editFileName, editHyperlink and editUrl values with double spaces and expect them back unchanged, because that is the boundary a later simplification would most easily break.

@@ -4,6 +4,8 @@
  * hidden. setUpIcons then reads the node's flags and kind to enable or disable the document fields
  * and to show the states that apply. It finds every widget by the object name the constructor gave
  * it, so those names must stay in step. A reduced page shows only the three link fields.
+ * Label and title are text from markup, so their white space is collapsed as a browser does it;
+ * hyperlink, URL and file name are shown exactly as given.
  */
 #include "props/CNodePropGeneral.h"
 
@@ -31,6 +33,35 @@
     return QString::fromStdString(s);
 }
 
+// The white space that HTML runs together. A no-break space is not part of it and stays as the
+// author put it.
+bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Text from markup, made fit for a one-line field: each run of white space becomes one space, and
+// none is left at either end. Not for URLs or file names, where spaces count. Works on UTF-8, whose
+// multi-byte characters contain none of the bytes looked for.
+std::string collapseSpace(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isHtmlSpace(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only once a further character follows, so a run at the end leaves nothing.
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 // Read-only but still selectable; the cursor goes to the start so that a long text shows its
 // beginning.
 QLineEdit *readOnlyEdit(const char *name, const std::string &text, QWidget *parent)
@@ -61,14 +92,16 @@
     link->setObjectName(QStringLiteral("groupLink"));
     auto *linkForm = new QFormLayout(link);
     addEdit(linkForm, "editHyperlink", QStringLiteral("Hyperlink:"), texts.hyperlink);
-    addEdit(linkForm, "editLabel", QStringLiteral("Label:"), texts.label);
+    // A link text may span several indented source lines.
+    addEdit(linkForm, "editLabel", QStringLiteral("Label:"), collapseSpace(texts.label));
     addEdit(linkForm, "editUrl", QStringLiteral("URL:"), texts.url);
 
     auto *doc = new QGroupBox(QStringLiteral("Document Properties"), this);
     doc->setObjectName(QStringLiteral("groupDocument"));
     auto *docForm = new QFormLayout(doc);
     // These captions get names because setUpIcons looks them up to enable or disable them.
-    addEdit(docForm, "editTitle", QStringLiteral("Title:"), texts.title, "labelTitle");
+    addEdit(docForm, "editTitle", QStringLiteral("Title:"), collapseSpace(texts.title),
+            "labelTitle");
     addEdit(docForm, "editFileName", QStringLiteral("File Name:"), texts.fileName, "labelFileName");
     addText(docForm, "textType", QStringLiteral("Type:"), texts.contentType, "labelType");
     auto *sizeRow = new QHBoxLayout;
@@ -223,7 +256,9 @@
     form->addRow(QStringLiteral("Hyperlink:"),
                  readOnlyEdit("editHyperlink", texts.hyperlink, this));
     form->addRow(QStringLiteral("URL:"), readOnlyEdit("editUrl", texts.url, this));
-    form->addRow(QStringLiteral("Label:"), readOnlyEdit("editLabel", texts.label, this));
+    // Collapsed as on the full page, so that a link has the same label on both.
+    form->addRow(QStringLiteral("Label:"),
+                 readOnlyEdit("editLabel", collapseSpace(texts.label), this));
 }
 
 } // namespace sylvix
